The preset dialogs offer files with the extension mvz, but saving gives a preset the extension dez. A preset saved from the editor is therefore not of the type the load dialog offers, and the save dialog proposes a name of a type that is never written.

Both dialogs should offer dez, and mvz should no longer be the offered type. The save dialog should start at a name ending in .dez whenever there is a last preset path. A saved file's name should end in .dez even when a folder, or an earlier part of the name, already contains those characters.

The dialogs and the save disagree about what a preset file is called. choosePresetFile builds one CFileExtension with "mvz" and hands it to both addFileExtension and setDefaultExtension, for loading and saving alike. PresetState::savePresetFile, which receives chosenPresetPath, appends ".dez" unless the path already holds those four characters. The selector offers a single type, the default one, so a preset that was just saved is not of the type the next load dialog offers.

With a concrete name, a user who picks "/p/lead" in the save dialog gets "/p/lead.dez" on disk, and the load dialog then offers mvz files. If the user picks "/p/lead.mvz", which the offered type encourages, the file written is "/p/lead.mvz.dez". With the new lines the offered type is dez, so "/p/lead" still becomes "/p/lead.dez", but now the load dialog offers that type.

I could settle the disagreement the other way and write mvz files through writePresetOutText, which takes a path unchanged. That would change the name of every newly saved preset and leave the dez files users already have outside the offered type. The files on disk are what people keep, so the dialog should follow the save. The cost is that presets named with mvz are no longer the offered type. Their contents are read the same way, because the path of a chosen file is still stored exactly as the dialog returns it.

Offering both types would be kinder to mvz files, but the selector is documented to offer only one, the default. Adding a second extension would suggest support that the dialog does not give. Choosing the type from the last path would make the dialog depend on what happened earlier in the session, and dez presets would again be missed in some sessions. One fixed type is easier to predict.

The second weakness is in how the extension is recognised. PresetState looks for ".dez" anywhere in the path, so a folder name can satisfy it. For "/p/old.dez.d/lead" the present lines pass the path on unchanged, nothing is appended, and the file is written as "lead" with no extension. Once the dialog offers dez, that file would again fall outside the offered type. So savePresetFile has to complete the name before handing it over, testing only the end of the path: the example then becomes "/p/old.dez.d/lead.dez". Because the completed path contains ".dez", PresetState adds nothing more. A name such as "lead.dez.bak" becomes "lead.dez.bak.dez" for the same reason.

The starting path of the save dialog needs the same rule. It is the last preset path, whatever its extension. After loading "/p/lead.mvz", the save dialog starts at "/p/lead.mvz" today, yet accepting that name writes "/p/lead.mvz.dez". Starting at the completed name shows the user the file that will really be written. I append rather than replace the old extension, because appending matches what a save already does and cannot mistake part of a name like "Lead 1.5" for an extension. The load dialog keeps starting at the last path unchanged, since that names an existing choice.

The empty path is the edge case to protect. presetPath is empty until a file has been used, and chosenPresetPath is empty until a dialog has returned a file. Completing an empty string would give ".dez", which is a usable relative file name, so a save that PresetState refuses today would start writing a file. The helper therefore returns an empty path unchanged. The length limit needs nothing here: the path limit already counts the extension, so an overlong completed path is still refused. The comparison stays case-sensitive, as PresetState's is, so "lead.DEZ" still becomes "lead.DEZ.dez".

One limit remains. If the user types a name without the extension, it is completed only after the dialog has closed, so any overwrite question the dialog asks probably concerns the typed name. Solving that belongs in the selector. Saving also still copies the preset to the clipboard first, because that step builds the text to be written.

A test should check that both dialogs receive "dez" and that a save starts at "/p/lead.mvz.dez" after "/p/lead.mvz" was loaded. It should also save to "/p/old.dez.d/lead" and find "lead.dez" in that folder, save to a name already ending in ".dez" and find it unchanged, and confirm that an empty path is still refused. Any existing check that expects mvz as the dialog's type has to be looked for before this goes in.

@@ -2,17 +2,38 @@
  * Runs the preset buttons' file dialogs and clipboard transfers around an owned PresetState.
  * choosePresetFile stores the chosen path in chosenPresetPath, which loadPresetFile and
  * savePresetFile then read, so a dialog must run before either. Saving first copies the preset to
- * the clipboard, which builds the preset text, and only then writes the file.
+ * the clipboard, which builds the preset text, and only then writes the file. Both dialogs offer
+ * the type that a save writes, and the name of a saved file ends in that type's extension.
  */
 #include "editor/PresetActions.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "gui/CFrame.h"
 #include "gui/CNewFileSelector.h"
 #include "presets/PresetState.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// How the name of a saved preset file ends. PresetState::savePresetFile appends the same four
+// characters to a path without them, so the two must stay alike.
+constexpr std::string_view kPresetFileEnding = ".dez";
+
+// The path a save writes for `path`: the path itself when it ends in kPresetFileEnding, otherwise
+// the path with that ending appended. Only the end counts, so that neither a folder's name nor an
+// earlier part of the file's name passes for the extension. An empty path names no file and stays
+// empty, for PresetState to refuse.
+std::string savedPresetPath(std::string_view path) {
+    std::string saved(path);
+    if (!saved.empty() && !saved.ends_with(kPresetFileEnding)) saved += kPresetFileEnding;
+    return saved;
+}
+
+}  // namespace
 
 PresetActions::PresetActions(PresetParameters& parameters)
     : parameters(parameters), presets(std::make_unique<PresetState>()) {}
@@ -26,11 +47,16 @@
     // cancelling.
     auto selector = SharedPointer<CNewFileSelector>::adopt(CNewFileSelector::create(frame, style));
     if (!selector) return DialogOutcome::unavailable;
-    const CFileExtension presetFiles{"Marvolenzik", "mvz"};
+    // The type that a save writes, without its dot, so that saved presets are offered for loading.
+    const CFileExtension presetFiles{std::string(kPresetProductWord),
+                                     std::string(kPresetFileEnding.substr(1))};
     selector->addFileExtension(presetFiles);
     selector->setDefaultExtension(presetFiles);
     selector->setTitle(save ? "Choose A Preset File To Save" : "Choose A Preset File To Load");
-    selector->setInitialPath(std::string(presets->presetPath()));
+    // A save starts at the name it would write, which differs from the last path when a file with
+    // another extension was loaded.
+    const std::string_view lastPath = presets->presetPath();
+    selector->setInitialPath(save ? savedPresetPath(lastPath) : std::string(lastPath));
     // On cancel, or a dialog returning no file, chosenPresetPath keeps the previous dialog's path.
     if (!selector->runModal() || !selector->getSelectedFile(0)) return DialogOutcome::cancelled;
     chosenPresetPath = selector->getSelectedFile(0);
@@ -53,7 +79,9 @@
 
 void PresetActions::savePresetFile(CFrame* frame) {
     copyPresetToClipboard(frame);
-    presets->savePresetFile(chosenPresetPath);
+    // PresetState accepts the extension anywhere in the path, a folder's name included, so the
+    // file's name is completed here first; it then appends nothing more.
+    presets->savePresetFile(savedPresetPath(chosenPresetPath));
 }
 
 void PresetActions::copyPresetToClipboard(CFrame* frame) {
